The log stamps its lines with hours, minutes and seconds, but never with a date. When a session runs past midnight, the times jump from 23:59 back to 00:00, and a reader cannot tell how many days lie between two lines. When the local date has changed since the last known day of an opened log, the next stamped line that starts on a fresh line should be preceded by a stamped line of its own reading `[date 2024-03-02]`. A line written in pieces must not be torn apart by it. Logs that stay within one day should look exactly as they do now.

WriteStamp asks Platform::GetLocalTime for a full SystemTime and then prints only hour, minute and second. The year, month and day are already in the structure, but they are thrown away. For a session that stays within one day this is fine, because the times simply increase. For a session that crosses midnight, the file shows 23:59:58 followed by 00:00:03, and nothing says whether one night or three have passed between those lines.

The simplest cure would be to put the date into every stamp. I don't want that, because the stamp is the fixed prefix "[hh:mm:ss] " and anything that reads or compares log lines probably relies on it. It would also make every line longer for information that changes once a day. A separate line, written only when the date changes, leaves the existing prefix alone and costs nothing in ordinary sessions.

Writing the date when the log is opened is another possibility, but it solves a different problem. It would say on which day the session began, yet a reader would still have to count midnight crossings from the times, and a quiet day without any line would go unnoticed. It would also change the contents of every log file, including those of short sessions. So Open only forgets the remembered day, and the first stamp after it records the current day silently.

WriteStamp is the right place for the check, because it already holds the time that is about to be printed. If the date came from a second call to GetLocalTime elsewhere, the two readings could fall on different sides of midnight, and the date line could contradict the stamp after it. With one reading, the date line and the line that follows always carry the same time.

The difficulty is that a stamp does not always stand at the start of a line. Write appends no newline, so callers use it to begin a line that is finished later. The Direct3D 8 code, for example, writes "CGraphics_D3D8::Direct3DCreate8() : " with Write and completes it with "OK" or "FAILED" through WriteRawLine. A second Write in the middle of such a line puts a stamp there too. If the date line were printed at that point, it would be glued to the unfinished text.

Therefore I need to know whether the last character written was a newline. WriteText is the natural spot to record that, because it receives the characters and their length and already ignores empty pieces. After a successful check of m_file and length, it looks at the last byte and sets atLineStart accordingly. WriteStamp itself leaves the line unfinished, so it sets atLineStart to false once the time and indentation are out.

When the date has changed but the stamp falls in the middle of a line, the new day is deliberately not remembered. The difference remains, and the next stamp at the start of a line reports it. If I remembered the day straight away, that midnight would never be announced. The very first stamp after Open is different: it records the day wherever it stands, since there is no earlier day to compare it with.

Take a log whose first stamped line is WriteLine("saving") at 23:59:58 on 1 March 2024, followed by WriteLine("ready") at 00:00:03 on 2 March, with no indentation. The present code writes "[23:59:58] saving" and "[00:00:03] ready". The new code writes "[23:59:58] saving", then "[00:00:03] [date 2024-03-02]", then "[00:00:03] ready". If both calls happen on 1 March, the result is the same two lines under both versions.

Now suppose Write("loading : ") runs at 23:59:58, WriteRawLine("OK") runs after midnight, and WriteLine("ready") follows at 00:00:03. The raw call asks for no stamp, so the first line stays whole as "[23:59:58] loading : OK". Its newline sets atLineStart, and the stamp for "ready" then puts the date line before it. A text of several lines behaves the same way, because Flush writes a newline after each line and calls WriteStamp for the next one. The date can therefore appear between two lines of one message if midnight falls there.

The date line gets the ordinary time prefix and the current indentation, so it follows the same layout as its neighbours inside an open section. To avoid two copies of that layout, I move the time and the blanks into a small helper that both the date line and the normal stamp use. It writes directly to the file with the same format string and the same four blanks per level. The square brackets around the date are there to set it apart from ordinary message text.

The remembered day lives in this source file rather than in the class, since it is an implementation detail that no caller needs. That is safe here because CLog::Get hands out a single instance. WriteStamp and Open change the state while holding m_lock, and WriteText is reached from Flush, which holds it as well. Get also notes that code running during process exit may still write, so the state consists only of plain integers and flags and has no destructor that could run too early.

Write-through mode needs some care, because Flush opens the file for each write and closes it afterwards. Resetting the state at that reopening would forget the day between every two writes, and the feature would never work in exactly the mode meant for hard-to-trace crashes. So only Open resets it, and I say so next to the reopening in Flush. If the file cannot be opened, WriteStamp returns before it touches the state, so no day counts as announced when nothing was written.

The comparison uses year, month and day for inequality and does not ask which is later. If somebody sets the clock back across midnight, the times become just as misleading, and the date line helps there too. A change of summer time within one day causes no date line, because the date stays the same. Comparing only the hour, or only the day of the month, would miss a log that stays silent for a whole day or a whole month.

Tests can drive all of this through Platform::SetTestLocalTime without waiting for a real midnight. They should pin the two-line example with and without a date change, the line finished by WriteRawLine after midnight, and a second Write in mid-line, where the date must wait for the next fresh line. The first case should also run in write-through mode, and one more should check that reopening the log on a later day writes no date line before its first stamp. Existing tests that keep one date between Open and Close should see the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Formats messages into one buffer that grows on demand and writes them line by line to a file, so
  * that each line can get its own time and indentation. The four printf-style calls differ only in
- * the flags they pass to FormatAndFlush, which fills the buffer and hands it to Flush. Messages
+ * the flags they pass to FormatAndFlush, which fills the buffer and hands it to Flush. The stamps
+ * show only the time, so WriteStamp adds a line with the date when the day has changed. Messages
  * are dropped until Open allocates the buffer and again after Close frees it. The methods call
  * each other while holding m_lock, so the lock must let its owner enter it again.
  */
@@ -14,6 +15,53 @@
 
 namespace {
 constexpr size_t kInitialBufferSize = 4096;
+
+// Which day the stamps written since Open belong to, and whether the next character starts a
+// line. There is one log per process, so one tracker is enough; the m_lock of that log guards it.
+// It has no destructor to run, so writes during process exit can still use it.
+struct CDayTracker
+{
+    // False until the first stamp after Open.
+    bool known = false;
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    // False while the last line written still lacks its newline.
+    bool atLineStart = true;
+
+    void Reset() { *this = CDayTracker(); }
+
+    // Any difference counts, also a clock that was set back.
+    bool IsSameDay(const Platform::SystemTime& time) const
+    {
+        return year == time.year && month == time.month && day == time.day;
+    }
+
+    void Remember(const Platform::SystemTime& time)
+    {
+        known = true;
+        year = time.year;
+        month = time.month;
+        day = time.day;
+    }
+};
+
+CDayTracker s_dayTracker;
+
+// The beginning of every stamped line: the time and four blanks per open section.
+void WriteTimeAndIndent(FILE* file, const Platform::SystemTime& now, int indentLevel)
+{
+    std::fprintf(file, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
+    for (int i = 0; i < indentLevel; ++i)
+        std::fputs("    ", file);
+}
+
+// A whole line of its own, for example "[00:00:03] [date 2024-03-02]".
+void WriteDateLine(FILE* file, const Platform::SystemTime& now, int indentLevel)
+{
+    WriteTimeAndIndent(file, now, indentLevel);
+    std::fprintf(file, "[date %04d-%02d-%02d]\n", now.year, now.month, now.day);
+}
 }
 
 CLog& CLog::Get()
@@ -56,6 +104,8 @@
     // FormatAndFlush go on.
     m_buffer.assign(kInitialBufferSize, '\0');
     m_length = 0;
+    // The first stamp after this records its day without a date line.
+    s_dayTracker.Reset();
     return true;
 }
 
@@ -147,8 +197,10 @@
 
 void CLog::WriteText(const char* text, size_t length)
 {
-    if (m_file && length > 0)
-        std::fwrite(text, 1, length, m_file);
+    if (!m_file || length == 0)
+        return;
+    std::fwrite(text, 1, length, m_file);
+    s_dayTracker.atLineStart = text[length - 1] == '\n';
 }
 
 void CLog::WriteStamp()
@@ -158,14 +210,23 @@
         return;
     Platform::SystemTime now;
     Platform::GetLocalTime(&now);
-    std::fprintf(m_file, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
-    for (int i = 0; i < m_indentLevel; ++i)
-        WriteText("    ", 4);
+    if (!s_dayTracker.known) {
+        s_dayTracker.Remember(now);
+    } else if (s_dayTracker.atLineStart && !s_dayTracker.IsSameDay(now)) {
+        // In the middle of a line the date has to wait. The new day is not remembered then, so
+        // the next stamp that starts a line still finds the difference.
+        WriteDateLine(m_file, now, m_indentLevel);
+        s_dayTracker.Remember(now);
+    }
+    // The date line and the stamp share one reading of the clock and cannot disagree.
+    WriteTimeAndIndent(m_file, now, m_indentLevel);
+    s_dayTracker.atLineStart = false;
 }
 
 void CLog::Flush(bool stamp)
 {
     Platform::CCriticalSectionLock hold(m_lock);
+    // This reopening continues the same log, so unlike Open it leaves s_dayTracker alone.
     if (m_writeThrough && !m_file && !m_fileName.IsEmpty())
         m_file = std::fopen(m_fileName.c_str(), "a");
 
@@ -173,7 +234,8 @@
     size_t rest = m_buffer.empty() ? 0 : m_length;
     for (;;) {
         // A newline at the very end stays with the last piece, so no stamp follows it: "a\nb\n"
-        // gives two stamped lines, "a" and "b".
+        // gives two stamped lines, "a" and "b". If the day changes, WriteStamp puts the date line
+        // before the first of them that belongs to the new day.
         const char* newline = static_cast<const char*>(std::memchr(text, '\n', rest));
         if (!newline || newline == text + rest - 1)
             break;
